Error messages for battle scripts say too little to fix a script from. A bad time is rejected without showing the text that failed. A misspelled action, a wrong field and a stray trailing word all produce the same list of every action form, and that list calls the prop slot a KIND. A refusal in the battle names only the verb and the line number.

Parse errors should say which of these mistakes was made and give the form that applies. Refusals should repeat the action with its fields, and say so when no tower or target is at the point. Which scripts are accepted must not change.

The parser knows more than it reports. When the first token is not a usable battle second, the message states the rule but leaves out the token. When anything goes wrong after the verb, one condition, `!ok || (in >> extra)`, covers an unknown verb, a field that could not be read and a token left over after a complete action. All of these end in the same sentence listing the six action forms, so the author of the script has to work out which mistake applies.

That sentence is also misleading for one action. It ends in `prop KIND`, while `BattleOps::prop` takes a slot of the prop bar, numbered 0 to 4, and the comment on the `ScriptPlayer` class writes the form as `prop SLOT`. Someone who reads the error and types a tower kind gets a number the parser accepts but the battle understands differently. I want the message to use the same word as the documentation.

The replay side has a similar gap. In `act`, a refused action becomes the line number, the words "the battle refused" and `a.verb`, although `a` also holds the kind and the point. For `upgrade` and `sell`, the result of `towerAt` goes straight into the operation, so a missing tower looks the same as any other refusal. For `target`, the code already knows that `targetAt` returned null, but it does not pass that on.

For parse errors I want one helper, `formOf`, that returns the form of a known verb, or the whole list for a verb it does not know. An empty verb falls into the second case, which suits the "no action after the time" message: it can now list what may follow. I considered setting an expected form inside each branch of the existing chain, but that mixes message text into the parsing. A separate function keeps the wording together and leaves the branches as they are.

The combined condition then splits into three. A final `else` on the verb chain handles the unknown verb and returns at once, a false `ok` means the fields of a known verb did not read, and a successful `in >> extra` means a trailing token. The order matters: after a failed field the stream is no longer in a state to report anything useful, so the `ok` check has to come before the read of `extra`. Each of these cases returns false today and still does, so the set of accepted scripts stays the same.

Take `12 prop bomb` on line 3. Reading `a.kind` as an integer fails, so `ok` is false. Today the message is "line 3: expected" followed by all six forms, ending in `prop KIND`. With the change it is "line 3: expected prop SLOT". For `12 release now` on the same line, `ok` is true and `extra` becomes `now`. Today that gives the same long list, in which `release` appears as a valid form and nothing points at the extra word. It becomes `line 3: unexpected "now" after release`. A first token of `12s` is now quoted at the end of the existing sentence about the battle second.

For refusals I add `describe`, which writes the action back from the fields of `Action`. Keeping the original line text would need a new member in the struct, and the parsed values are enough to identify the action. The point goes through an `ostringstream`, so a coordinate such as 3.5 prints as `3.5`. A coordinate with many digits is rounded to the stream's default precision, which is acceptable in a message that also carries the line number. The refusal keeps its present opening words and continues with the fields.

The reason in brackets comes only from facts that `act` already has. Suppose line 4 asks for an upgrade at 3.5,7 where no tower stands, and the battle refuses it. Today the log says "line 4: the battle refused upgrade". It will say "line 4: the battle refused upgrade 3.5,7 (no tower there)". I still pass the null tower to `upgrade` or `sell` instead of skipping the call, so the battle makes the decision as before. The null check comes before the operation because a sale probably destroys the tower.

I do not guess why a build is refused. `BattleOps` lists several causes, among them a missing site, a kind that is not allowed and too little gold. Checking them here would repeat the battle's rules and could disagree with them. The kind and the point in the message already let the reader check the script against the map.

Tests should pin down one message for each parse mistake: a bad time, a missing action, an unknown verb, an unreadable field and a trailing token, each with its line number. For the replay, they should cover an upgrade or sale on an empty point, a target on an empty point, and a refused build that shows its kind and coordinates. Whether something elsewhere compares these texts in full still has to be checked, since the wording after the line number changes.

@@ -27,6 +27,34 @@
            std::isfinite(y);
 }
 
+// The form of an action after its time, or the list of all forms when the verb is not known.
+std::string formOf(const std::string& verb)
+{
+    if (verb == "build")
+        return "build KIND at X,Y";
+    if (verb == "upgrade" || verb == "sell" || verb == "target")
+        return verb + " X,Y";
+    if (verb == "prop")
+        return "prop SLOT";
+    if (verb == "release")
+        return verb;
+    return "build KIND at X,Y | upgrade X,Y | sell X,Y | target X,Y | release | prop SLOT";
+}
+
+// The action with its fields, in the form a script gives it after the time.
+std::string describe(const ScriptPlayer::Action& a)
+{
+    std::ostringstream out;
+    out << a.verb;
+    if (a.verb == "build")
+        out << ' ' << a.kind << " at " << a.x << ',' << a.y;
+    else if (a.verb == "upgrade" || a.verb == "sell" || a.verb == "target")
+        out << ' ' << a.x << ',' << a.y;
+    else if (a.verb == "prop")
+        out << ' ' << a.kind;
+    return out.str();
+}
+
 } // namespace
 
 bool ScriptPlayer::parse(const std::string& text, std::vector<Action>& out, std::string& error)
@@ -51,12 +79,12 @@
         // check.
         a.seconds = std::strtod(first.c_str(), &end);
         if (!end || *end != '\0' || !std::isfinite(a.seconds) || a.seconds < 0.0) {
-            error = where + "a line starts with the battle second of its action";
+            error = where + "a line starts with the battle second of its action, not \"" + first + "\"";
             return false;
         }
         std::string at, point, extra;
         if (!(in >> a.verb)) {
-            error = where + "no action after the time";
+            error = where + "no action after the time, expected " + formOf(a.verb);
             return false;
         }
         bool ok = false;
@@ -68,10 +96,17 @@
             ok = static_cast<bool>(in >> a.kind);
         else if (a.verb == "release")
             ok = true;
-        // An unknown verb leaves ok false, and any token after a complete action, such as "release
-        // now", is rejected as well.
-        if (!ok || (in >> extra)) {
-            error = where + "expected build KIND at X,Y | upgrade X,Y | sell X,Y | target X,Y | release | prop KIND";
+        else {
+            error = where + "unknown action \"" + a.verb + "\", expected " + formOf(a.verb);
+            return false;
+        }
+        if (!ok) {
+            error = where + "expected " + formOf(a.verb);
+            return false;
+        }
+        // Any token after a complete action, such as "release now", is rejected as well.
+        if (in >> extra) {
+            error = where + "unexpected \"" + extra + "\" after " + formOf(a.verb);
             return false;
         }
         out.push_back(a);
@@ -88,24 +123,28 @@
         const Action& a = m_actions[m_next];
         const kestrel::KSPoint at(a.x, a.y);
         bool done = false;
+        std::string why;
         if (a.verb == "build")
             done = ops.build(a.kind, at, seconds);
-        else if (a.verb == "upgrade")
-            done = ops.upgrade(ops.towerAt(at), seconds);
-        else if (a.verb == "sell")
-            done = ops.sell(ops.towerAt(at), seconds);
-        else if (a.verb == "target") {
+        else if (a.verb == "upgrade" || a.verb == "sell") {
+            Tower* tower = ops.towerAt(at);
+            if (!tower)
+                why = " (no tower there)";
+            done = a.verb == "upgrade" ? ops.upgrade(tower, seconds) : ops.sell(tower, seconds);
+        } else if (a.verb == "target") {
             Goods* target = ops.targetAt(at);
             // A target counts as done only when an obstacle is found at the point.
             done = target != nullptr;
             if (target)
                 ops.designate(target, seconds);
+            else
+                why = " (no target there)";
         } else if (a.verb == "release") {
             ops.designate(nullptr, seconds);
             done = true;
         } else
             done = ops.prop(a.kind, seconds);
         if (!done)
-            m_refused.push_back("line " + std::to_string(a.line) + ": the battle refused " + a.verb);
+            m_refused.push_back("line " + std::to_string(a.line) + ": the battle refused " + describe(a) + why);
     }
 }
